The Windows HID source reads `devhid-devices.conf` once, when it starts. A user who adds a missing controller to the table, or creates the table after being told there is none, sees no effect until the program restarts the library. A running source should pick up a saved table within a few seconds and list the connected controllers it now names, with bad lines reported as at start and the re-read mentioned in the debug output. Controllers already attached should stay attached with their current type, and a table that is missing or unreadable for the moment should leave the last one in force.

The table enters the source in one place, `loadTable`. It works out the path with `deviceTablePath`, reads the whole file, and either says once that there is no table or parses the text into `table` and says each problem. The path and the text are both locals, so nothing remains afterwards that could tell whether the file on disk is still the one that was parsed.

The second half of the problem is the memory of rejected interfaces. `Passed` keeps a verdict and a `tryAgain` flag, and the flag's comment reserves it for a device of the table that could not be opened. The comment above `compareListing` says the same: it looks at interfaces not seen before and at devices of the table that could not be opened. An interface the table did not name is in neither group, so replacing `table` alone would change nothing for a controller that is already plugged in.

Take a table holding only `usb 1234:5678 1` and a connected controller with the ids 1234:5679. At start it gets the verdict of `diagnostics::notInTable()`. The user then saves a second line, `usb 1234:5679 2`. At present the new line is never read while the source runs, and each later listing finds an interface that was already judged. With the change, the next round of the lister reads the file, the entry is marked for another look, and the controller is attached with type 2.

The other case is a source started with no file at all. `loadTable` says that no USB device is listed and leaves `table` empty. That message all but invites the user to create the file, yet creating it does nothing today. If I reset the remembered stamp to its empty value at start, a file that appears later differs from that value, so it is read like any other change.

To notice a change I compare the last write time and the size, which `GetFileAttributesExW` returns without opening the file. Reading and comparing the full text on every round would also work, but it would open the file constantly for something that hardly ever happens. Size alone is too weak, because changing one hexadecimal digit leaves it the same. The write time covers that, and the size helps where a file system stores times coarsely.

I considered a directory change notification, but it needs another handle and another pending operation, and the wait already has a limited number of handles to spend on devices. The lister already wakes every `rescanIntervalMs`, and a delay of one such interval is fine for a file that a person edits by hand. This also ties the feature to a thread that exists for exactly this kind of periodic check.

The file access belongs on the lister's thread. The source's thread handles the input reports, and a slow disk or network folder should not hold them up. The lister therefore checks the stamp and reads the text, and `compareListing`, which runs on the source's thread, does the parsing. In this way `table` and `passed` are still touched by the source's thread alone once it runs, and only a string and a flag cross over, under the existing `listingLock`.

The handover must survive a failed listing. `listPeriodically` goes straight to the next round when `presentInterfaces` returns false, so a text held in a local could be lost there after its stamp had been recorded. I store the text in `tableText` and set `tableFresh` before the listing begins. If that listing fails, the text waits for the next one that succeeds, and if a second version is read in the meantime, it simply replaces the first.

The stamp is taken before the file is read, and it is recorded only when the read succeeds. If the file is saved between those two steps, the recorded stamp is older than the text, and the next round reads the file once more, which is harmless. If the read fails, perhaps because an editor has the file open, the old stamp stays and the next round tries again. A missing file makes `readChangedTable` return false as well, so the last parsed table stays in force while an editor replaces the file.

Some editors truncate a file and then write it, so a round could catch an empty version. This is one reason not to drop attached devices when the table stops naming them: a half-saved file would then detach a controller in the middle of use. The other reason is that the program was told the device type when the device was attached, and changing it would mean a removal and a new arrival that nobody asked for. A changed line applies to an attached device the next time it is connected.

For the second look I mark only the entries whose verdict equals `diagnostics::notInTable()`. Clearing `passed` completely would be shorter, but it would also forget devices that were dropped after a failed read, and those are meant to wait until they leave the listing or arrive anew. It would also probably repeat every debug verdict, since `pass` compares the new verdict with the remembered one. With the entries kept, an interface that is still not in the table should produce no second line.

The order inside `compareListing` matters. The new table has to be in force and the entries marked before the present interfaces are walked, so that the same listing already attaches the newly named controller. I therefore apply the table right after the lock is released. Parsing and the messages about bad lines then happen outside `listingLock`, and the lister is not blocked by them.

Restarting the source needs care too. A stop can fall between the lister storing a text and `compareListing` taking it, and `tableFresh` would then still be set at the next start. `loadTable` would read the current file, and the first listing would put the older text back over it. For that reason `loadTable` clears `tableFresh` along with the stamp; it probably runs before either thread has started, so it should need no lock, but I want to confirm that in `start`. The path becomes the member `tablePath`, because the lister and the parser both need it after `loadTable` has returned.

A test should start the source with a table that does not name a connected device, save one that does, and expect one attach with the new type. It should also create the file after a start without one, and rewrite the table without an attached device's line, expecting no detach. A bad line in the new version should produce the same kind of message as at start. A source that could not create its window probably has no lister, and then it follows neither arrivals nor table changes.

@@ -7,6 +7,10 @@
 // always have: a second thread lists the interfaces every few seconds, and the source's
 // thread compares that list with its devices, so that an arrival or removal is never missed
 // for good. A read that fails is a removal too.
+//
+// The second thread also looks whether the device table was saved anew, and hands its text to
+// the source's thread together with a listing. The interfaces that the table before did not
+// name are then looked at again; the devices already taken stay as they are.
 
 #include "devhid/windows/WindowsHidSource.h"
 
@@ -145,6 +149,30 @@
             return ok;
         }
 
+        // What tells one version of a file from the next.
+        struct FileStamp
+        {
+            uint64_t written = 0;   // the time of the last write, as in FILETIME
+            uint64_t size = 0;
+
+            bool operator== (const FileStamp& other) const
+            {
+                return written == other.written && size == other.size;
+            }
+        };
+
+        // The stamp of the file as it is now, without opening it; false when there is none.
+        bool fileStamp (const std::wstring& path, FileStamp& stamp)
+        {
+            WIN32_FILE_ATTRIBUTE_DATA data {};
+            if (! ::GetFileAttributesExW (path.c_str(), GetFileExInfoStandard, &data))
+                return false;
+
+            stamp.written = ((uint64_t) data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+            stamp.size = ((uint64_t) data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            return true;
+        }
+
         // The paths of the HID interfaces present now; false when the system could not list them.
         bool presentInterfaces (const GUID& hidGuid, std::vector<std::wstring>& paths)
         {
@@ -345,15 +373,21 @@
             struct Passed
             {
                 std::string verdict;
-                bool tryAgain = false;   // a device of the table that could not be opened
+
+                // A device of the table that could not be opened, or an interface that the
+                // table did not name before it changed.
+                bool tryAgain = false;
             };
 
+            // The table at the start, before the source's threads run.
             void loadTable()
             {
-                const auto path = deviceTablePath();
+                tablePath = deviceTablePath();
+                tableStamp = {};
+                tableFresh = false;   // a text left over from an earlier start is out of date
                 std::string text;
 
-                if (path.empty() || ! readFile (path, text))
+                if (! readChangedTable (text))
                 {
                     // Without a table no HID device is a controller: say so once, or the user
                     // only ever sees "not found".
@@ -363,8 +397,41 @@
                     return;
                 }
 
+                useTable (text);
+            }
+
+            // Reads the table's file when it is not the version read last; false when it is,
+            // or when it cannot be read now. The stamp is taken before the text, so that a
+            // version saved in between is read the next time.
+            bool readChangedTable (std::string& text)
+            {
+                FileStamp stamp;
+                if (! fileStamp (tablePath, stamp) || stamp == tableStamp || ! readFile (tablePath, text))
+                    return false;
+
+                tableStamp = stamp;
+                return true;
+            }
+
+            // A table saved while the source runs: the interfaces that the one before did not
+            // name are to be looked at again. The devices already taken keep their type, and
+            // stay even when the new table does not name them.
+            void changeTable (const std::string& text)
+            {
+                diagnostics::debug (utf8 (tablePath) + ": changed, read again");
+                useTable (text);
+
+                const auto unnamed = diagnostics::notInTable();
+                for (auto& entry : passed)
+                    if (entry.second.verdict == unnamed)
+                        entry.second.tryAgain = true;
+            }
+
+            // Puts a table's text in force and says what is wrong with it.
+            void useTable (const std::string& text)
+            {
                 std::vector<std::string> problems;
-                table = DeviceTable::parse (text, utf8 (path), problems);
+                table = DeviceTable::parse (text, utf8 (tablePath), problems);
 
                 for (const auto& problem : problems)
                     diagnostics::say (problem);
@@ -540,11 +607,14 @@
             // The lister's latest listing against the devices: the devices no longer listed
             // have gone, unless they were taken after the listing began; the interfaces not
             // seen before, and the devices of the table that could not be opened, are looked
-            // at (again).
+            // at (again). A changed table that the lister has read comes into force first, so
+            // that this listing already finds the devices it names.
             void compareListing()
             {
                 std::vector<std::wstring> paths;
                 Clock::time_point began;
+                std::string newTableText;
+                bool tableChanged = false;
                 {
                     const std::lock_guard<std::mutex> guard (listingLock);
                     if (! listingFresh)
@@ -552,7 +622,14 @@
                     paths.swap (listing);
                     began = listingBegan;
                     listingFresh = false;
-                }
+
+                    newTableText.swap (tableText);
+                    tableChanged = tableFresh;
+                    tableFresh = false;
+                }
+
+                if (tableChanged)
+                    changeTable (newTableText);
 
                 std::map<std::wstring, std::wstring> present;
                 for (const auto& path : paths)
@@ -801,15 +878,25 @@
             }
 
             //==========================================================================
-            // The lister's thread: the interfaces, every rescanIntervalMs, handed to the
-            // source's thread through its window.
+            // The lister's thread: the interfaces, and the device table when it has changed,
+            // every rescanIntervalMs, handed to the source's thread through its window.
 
             void listPeriodically()
             {
                 std::vector<std::wstring> paths;
+                std::string text;
 
                 while (::WaitForSingleObject (stopEvent, rescanIntervalMs) == WAIT_TIMEOUT)
                 {
+                    // Handed over before the listing: should that fail, the text waits for
+                    // the next one.
+                    if (readChangedTable (text))
+                    {
+                        const std::lock_guard<std::mutex> guard (listingLock);
+                        tableText.swap (text);
+                        tableFresh = true;
+                    }
+
                     const auto began = Clock::now();
                     if (! presentInterfaces (hidGuid, paths))
                         continue;
@@ -846,6 +933,15 @@
             std::vector<std::wstring> listing;
             Clock::time_point listingBegan;
             bool listingFresh = false;
+
+            // A changed table's text on its way to the source's thread, under listingLock too.
+            std::string tableText;
+            bool tableFresh = false;
+
+            // Set by loadTable; after the start the path stays, and the stamp of the version
+            // read last is the lister's own.
+            std::wstring tablePath;
+            FileStamp tableStamp;
         };
     }
 
